An enemy that hops towards the hero (takePlayerDirection) behaves badly when the hero is straight above or below it. It still gets the full sideways push, and at exactly the same x it faces left while being pushed right. Touching a wall also turns it away from the hero.

With the hero within 0.1 units horizontally, the hop should have no sideways push and leave the facing alone. While a hero sets the direction, walls and edges should not turn the enemy. Enemies that hop by their own facing should behave as they do today.

The direction of a hop is settled in _Jump(). It starts from the x of the transform's right axis, and when takePlayerDirection is set and a hero exists, it replaces that with the x of the normalized vector to the hero. Only the sign of this value reaches the impulse, through StateSign(x) * jumpForce.x. The sideways push therefore always has full strength, to one side or the other, and there is no way to express that the hero is on neither side.

That gap matters when the hero stands on a platform above the enemy. Take an enemy at x 2.0, a hero at x 2.03 and 3 units higher, and a jumpForce of (5, 8). The normalized x is about 0.01, its sign is positive, and the impulse is (5, 8). The enemy is thrown well past a hero that was right above it, and the next hop probably throws it back. What should look like jumping up at the hero looks like overshooting from side to side.

The case of exactly equal x is worse, because the two uses of x disagree about zero. The rotation uses x > 0, so zero gives 180 and the enemy faces left. StateSign gives +1 for zero, so the same hop is pushed to the right with 5. With both at x 2.0, the enemy hops backwards.

I want one value that decides both the facing and the push, with three outcomes: left, right and neither. A small file-local helper, HeroSide, returns -1, +1 or 0 from the horizontal distance alone. The vertical distance has no bearing on which side the hero is on, so normalizing the vector serves no purpose here. The local variable in _Jump() becomes side, because it now holds a sign rather than a component of a direction.

For the neutral zone I choose 0.1 world units on either side, as a named constant. Treating only an exact zero as neutral would cure the backwards hop, but positions that come out of a physics step are rarely equal, so the overshoot would stay. A much wider zone would make the enemy stop approaching a hero that is clearly beside it. A setting per enemy would need a new member in the class, which is more than this behaviour calls for, so a fixed distance is enough.

With the new lines, the hero at 2.03 gives a distance of 0.03, a side of 0 and an impulse of (0, 8), and the enemy's rotation is not written. The hero at exactly 2.0 gives the same result. A hero at x -1.0 gives a distance of -3, a side of -1, an impulse of (-5, 8) and a rotation of 180, which is what the present lines give as well. Outside the zone the results of the direction choice therefore do not move.

Leaving the facing alone has a consequence in OnUpdateState(). There, a touching blockChecker or a missing floor under fallChecker calls Turn() before the hop starts. Today that is mostly hidden for a hero-directed enemy, because _Jump() starts in the same update and overwrites the rotation. Once _Jump() can leave the rotation as it is, a Turn() at a wall or edge would survive, and an enemy hopping under the hero next to a ledge would swing round before each hop.

The wall test also has a visible fault of its own in this mode. The edge test is held back by !startedJumping, but the wall test is not, and isJumping only becomes true after the jumpDuration wait, 0.5 seconds by default. If blockChecker touches during that time, each update calls Turn() again, so an enemy that has just been set to face the hero is turned away from it and probably flips back and forth. I therefore skip the wall and edge test when takePlayerDirection is set and hero() returns an object. When the option is set but there is no hero, _Jump() falls back to the facing, so the turns have to keep working there, and the condition covers that.

I considered adding !startedJumping to the wall test instead. That would also change enemies that hop by their own facing, which is a separate question, and it would not stop the turn just before take-off. Restricting the skip to the hero-directed mode keeps the other mode's conditions exactly as they are: the same two probes, the same order and the same !startedJumping check.

A few side effects are worth knowing. The enemy's trace log receives fewer "CHANGE DIRECTION" entries in this mode, since walls and edges no longer write any and a neutral hop writes none. The impulse only adds to the body's velocity, so any sideways speed left from the previous hop is still there during a neutral one; I leave that to friction and drag, because clearing velocity would also affect hops that are aimed. A hero-directed enemy still hops towards a hero beyond a ledge, as it does now.

Tests should pin down the three outcomes with a jumpForce such as (5, 8): a hero well to the left, one well to the right, and one 0.03 away, checking both the velocity after the impulse and the enemy's rotation. The neutral case should be run with the enemy facing left beforehand, so that an unwanted write of 0 would show. Another test should hold blockChecker against a wall through the jumpDuration wait and check that the rotation keeps pointing at the hero. A last one should set takePlayerDirection without a hero and check that a wall still turns the enemy.

@@ -3,9 +3,13 @@
  * enemy and then starts _Jump(), which applies one impulse and raises isJumping and finishJump
  * after two waits. Later updates watch the ground probe and clear the flags on landing, which lets
  * the next hop begin. OnEnterState() has to run first, as it resets the flags and looks up the
- * body that gets the push.
+ * body that gets the push. With takePlayerDirection set and a hero in the scene, the hero alone
+ * decides the facing: walls and edges turn nothing, and a hero straight above or below is answered
+ * with a hop that has no sideways push.
  */
 #include "Scripts/AI/States/Jumping/EnemyJumpRightLeftState.h"
+
+#include <cmath>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Physics/Rigidbody2D.h"
@@ -17,6 +21,22 @@
 
 namespace AI::States {
 
+namespace {
+
+// How near the hero has to be along x, in world units, to count as straight above or below. So
+// near, a full sideways push would only carry the enemy past it.
+constexpr float kOverheadRange = 0.1f;
+
+// The side of `from` on which the hero is: -1 for left, +1 for right, and 0 when it is straight
+// above or below. Height plays no part.
+float HeroSide(const engine::Object& from, const engine::Object& hero) {
+    const float dx = Position2D(hero).x - Position2D(from).x;
+    if (std::fabs(dx) <= kOverheadRange) return 0.0f;
+    return StateSign(dx);
+}
+
+}  // namespace
+
 void EnemyJumpRightLeftState::OnEnterState() {
     finishJump = false;
     isJumping = false;
@@ -25,6 +45,7 @@
     _rigidbody2D.Reset(GetComponent<engine::Rigidbody2D>());
 }
 
+// The answer to walls and edges. An enemy that follows the hero gets its facing in _Jump() instead.
 void EnemyJumpRightLeftState::Turn() {
     EnemyBehaviour* enemy = enemyBehaviour();
     if (!enemy) return;
@@ -41,9 +62,14 @@
 
 void EnemyJumpRightLeftState::OnUpdateState() {
     if (!isJumping) {
+        // A hero that sets the direction is faced in _Jump(). Turning at walls and edges as well
+        // would swing the enemy away from it, and a hop without a side would not undo that.
+        const bool heroLeads = takePlayerDirection && hero();
         // The edge test asks whether fallChecker is set, since a missing probe reads as not
         // touching and would look like an edge.
-        if (Touches(blockChecker) || (fallChecker && !Touches(fallChecker) && !startedJumping)) Turn();
+        if (!heroLeads &&
+            (Touches(blockChecker) || (fallChecker && !Touches(fallChecker) && !startedJumping)))
+            Turn();
         if (!startedJumping) StartRoutine(_Jump());
         if (!isJumping) return;
     }
@@ -64,19 +90,22 @@
     finishJump = false;
     EnemyBehaviour* enemy = enemyBehaviour();
     if (enemy) enemy->PlayAnimation(jumpAnimation);
-    float x = transform().right().x;
+    // The sign of the sideways push. Without a hero to go by, it is that of the facing.
+    float side = StateSign(transform().right().x);
     engine::Object* player = hero();
     if (takePlayerDirection && player) {
-        x = (Position2D(*player) - Position2D(gameObject())).Normalized().x;
-        if (enemy) {
-            enemy->SetRotationY(x > 0 ? 0.0f : 180.0f);
-            ENEMY_LOG(enemy, x > 0 ? "CHANGE DIRECTION TO 0" : "CHANGE DIRECTION TO 180");
+        side = HeroSide(gameObject(), *player);
+        // A side of 0 leaves the facing alone, so a hero overhead does not make the enemy swing
+        // round before its hops.
+        if (enemy && side != 0) {
+            enemy->SetRotationY(side > 0 ? 0.0f : 180.0f);
+            ENEMY_LOG(enemy, side > 0 ? "CHANGE DIRECTION TO 0" : "CHANGE DIRECTION TO 180");
         }
     }
-    // Only the sign of x is used, so the hero's distance and height do not weaken the push: an x
-    // of 0.6 with jumpForce.x 5 still gives 5.
+    // The hero's distance and height do not weaken the push: a hero 3 units to the right with
+    // jumpForce.x 5 still gives 5. A side of 0 leaves just the upward part.
     if (engine::Rigidbody2D* rb = _rigidbody2D.get())
-        rb->AddForce({StateSign(x) * jumpForce.x, jumpForce.y}, engine::ForceMode2D::Impulse);
+        rb->AddForce({side * jumpForce.x, jumpForce.y}, engine::ForceMode2D::Impulse);
     co_await engine::Wait(jumpDuration);
     isJumping = true;
     co_await engine::Wait(waitDuration);
